The case tables in the tween and easing tests are rows of bare values. To learn what a second float, a trailing `false` or a lone `1.5f` means, a reader has to go back to the struct and count positions, and a new row with two values swapped still compiles. Make every case table readable row by row, so that each value written says what it is. In the test for identical and replacing movements, a row should state only what sets it apart, plus whether it replaces. Keep every case, value, order and check as it is.

The tests keep their inputs in local arrays of small structs, and the rows are filled in by position. That is compact, but a row only makes sense next to the struct definition. In the known values table, `{EaseType::easeInCirc, 0.6f, 0.2f}` holds a sample time and an expected result, and nothing in the row says which float is which. Both are plain floats, so the compiler has no opinion either.

The same problem takes a different form in each table. In the families table, the back and elastic rows end in a bare `false`, and the reader has to find `inOutIsSqueezedIn` above to see what is being switched off. In the duration table, `1.5f` appears both inside the tween arguments and after them, once as a requested time and once as the expected length. In the looping table, pairs such as `{1.5f, 2}` mean seconds and x.

The table for identical and replacing movements is the hardest to read. Each row has a `bool` in second place and another `bool` at the end, with a `Vec3` and a callable between them. A row like `{"identical path", true, {}, same, false}` needs all five positions decoded. Seven of its nine rows also repeat `false`, and six repeat `{4, 0, 0}`, although those values carry no information about what the case is for.

The file already has the clearer idiom. Tween settings are written as `{.speed = 2, .easeType = EaseType::linear}`, so designated initializers are available in the language version the tests use and familiar to anyone who reads them. Naming the members of the test structs in the same way removes the counting without introducing anything new. It also makes the outer row match the arguments nested inside it.

I consider a comment above each table that lists the columns, and reject it. Such a comment helps the reader, but the compiler does not check it, and it becomes wrong when a member is moved. Small factory functions, one per table, would still take positional arguments and so only move the problem. Designators are checked: a misspelled name is an error, and in C++ so is a name out of declaration order.

C++ does not allow designated and positional initializers to be mixed in one list. I therefore cannot name only the trailing `false` in the families table and leave the three curves positional. All ten rows get `.in`, `.out` and `.inOut`, and only the back and elastic rows add `.inOutIsSqueezedIn = false`. The existing default of `true` still covers the other eight rows.

For the known values, the duration and the looping tables the conversion is one to one. Take the row for `easeInCirc`: under the present lines `t` is 0.6 and `expected` is 0.2, and under the new lines `.t = 0.6f, .expected = 0.2f` gives the same two members the same two values. The trailing comments on the back and bounce rows still apply, so they stay. The looping samples go one per line, because six named pairs on one line would be too long to scan.

The movement table gains more, because named members can be left out when they have a sensible default. I give `path` the default `false` and `target` the default `{4, 0, 0}`. The row for another easing then says just its label, the change to `easeType` and that it replaces. The row for another target is the only one that names a target, which is exactly the point of that case.

The member `change` needs more thought. At present a local lambda called `same` fills the slot when nothing is to change. A default member initializer of a local class cannot use an automatic variable of the enclosing function, so `same` cannot become the default. I could write an empty lambda as the default, but an empty `std::function` expresses "no change" more directly, and `TweenArgs` gives its own callbacks the same `{}` default.

An empty `std::function` must not be called, since calling it throws `std::bad_function_call`. The one place that applies the change therefore has to test it first, and `if (c.change) c.change(b);` does that. For the rows that leave `change` out, `b` remains a plain copy of `base`, which is what calling the empty `same` lambda gives today. With that check in place `same` has no remaining use, so it goes.

Following the "identical" row through shows that nothing shifts. Today `path` is false, `target` is (4, 0, 0), `same` leaves `b` equal to `base`, and `replaces` is false. Under the new lines `{.label = "identical", .replaces = false}` takes the first two from the defaults, skips the change and states the last one. The second request is the same, and so is the expectation.

One stored value does differ. In the two path rows `target` is (0, 0, 0) today, from the empty braces, and becomes (4, 0, 0) by default. The comment on the member already says that only plain moves use it, and the path branch passes `points` to `Tween::MoveAlongPath`, so the difference has no effect. I extend that comment to say that the default is the target of the first request, because anyone who alters one of them has to look at the other.

I leave `replaces` without a default on purpose. It is the expected outcome of the case, and an expectation should be visible in every row rather than implied by silence. Left out, it would be value-initialized to `false`, so whoever adds a row has to remember to write it. The members that can be omitted all have default initializers, which should also keep warnings about missing field initializers quiet if the build enables them.

No new test is needed, because the tables are the tests and their checks do not move. What has to hold afterwards is that each table has the same rows in the same order: thirteen known values, ten families, eight durations, two loop types with six and four samples, and nine movement requests. The labels also stay letter for letter, since they serve as trace text when a case fails.

@@ -56,19 +56,19 @@
     EaseType type;
     float t, expected;
   } cases[] = {
-      {EaseType::linear, 0.25f, 0.25f},
-      {EaseType::easeOutSine, 0.5f, 0.70710678f},
-      {EaseType::easeInOutSine, 0.5f, 0.5f},
-      {EaseType::easeInQuad, 0.5f, 0.25f},
-      {EaseType::easeInOutQuad, 0.25f, 0.125f},
-      {EaseType::easeOutCubic, 0.5f, 0.875f},
-      {EaseType::easeInOutCubic, 0.75f, 0.9375f},
-      {EaseType::easeInQuart, 0.5f, 0.0625f},
-      {EaseType::easeOutQuint, 0.5f, 0.96875f},
-      {EaseType::easeOutExpo, 0.5f, 0.96875f},
-      {EaseType::easeInCirc, 0.6f, 0.2f},
-      {EaseType::easeInBack, 0.5f, -0.0876975f},  // dips below the start first
-      {EaseType::easeOutBounce, 1 / 2.75f, 1.0f},  // the first touch down
+      {.type = EaseType::linear, .t = 0.25f, .expected = 0.25f},
+      {.type = EaseType::easeOutSine, .t = 0.5f, .expected = 0.70710678f},
+      {.type = EaseType::easeInOutSine, .t = 0.5f, .expected = 0.5f},
+      {.type = EaseType::easeInQuad, .t = 0.5f, .expected = 0.25f},
+      {.type = EaseType::easeInOutQuad, .t = 0.25f, .expected = 0.125f},
+      {.type = EaseType::easeOutCubic, .t = 0.5f, .expected = 0.875f},
+      {.type = EaseType::easeInOutCubic, .t = 0.75f, .expected = 0.9375f},
+      {.type = EaseType::easeInQuart, .t = 0.5f, .expected = 0.0625f},
+      {.type = EaseType::easeOutQuint, .t = 0.5f, .expected = 0.96875f},
+      {.type = EaseType::easeOutExpo, .t = 0.5f, .expected = 0.96875f},
+      {.type = EaseType::easeInCirc, .t = 0.6f, .expected = 0.2f},
+      {.type = EaseType::easeInBack, .t = 0.5f, .expected = -0.0876975f},  // dips below the start first
+      {.type = EaseType::easeOutBounce, .t = 1 / 2.75f, .expected = 1.0f},  // the first touch down
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(engine::EaseTypeName(c.type)));
@@ -84,16 +84,18 @@
     // Back and elastic use their own overshoot and frequency for the in-out form.
     bool inOutIsSqueezedIn = true;
   } families[] = {
-      {EaseType::easeInSine, EaseType::easeOutSine, EaseType::easeInOutSine},
-      {EaseType::easeInQuad, EaseType::easeOutQuad, EaseType::easeInOutQuad},
-      {EaseType::easeInCubic, EaseType::easeOutCubic, EaseType::easeInOutCubic},
-      {EaseType::easeInQuart, EaseType::easeOutQuart, EaseType::easeInOutQuart},
-      {EaseType::easeInQuint, EaseType::easeOutQuint, EaseType::easeInOutQuint},
-      {EaseType::easeInExpo, EaseType::easeOutExpo, EaseType::easeInOutExpo},
-      {EaseType::easeInCirc, EaseType::easeOutCirc, EaseType::easeInOutCirc},
-      {EaseType::easeInBack, EaseType::easeOutBack, EaseType::easeInOutBack, false},
-      {EaseType::easeInElastic, EaseType::easeOutElastic, EaseType::easeInOutElastic, false},
-      {EaseType::easeInBounce, EaseType::easeOutBounce, EaseType::easeInOutBounce},
+      {.in = EaseType::easeInSine, .out = EaseType::easeOutSine, .inOut = EaseType::easeInOutSine},
+      {.in = EaseType::easeInQuad, .out = EaseType::easeOutQuad, .inOut = EaseType::easeInOutQuad},
+      {.in = EaseType::easeInCubic, .out = EaseType::easeOutCubic, .inOut = EaseType::easeInOutCubic},
+      {.in = EaseType::easeInQuart, .out = EaseType::easeOutQuart, .inOut = EaseType::easeInOutQuart},
+      {.in = EaseType::easeInQuint, .out = EaseType::easeOutQuint, .inOut = EaseType::easeInOutQuint},
+      {.in = EaseType::easeInExpo, .out = EaseType::easeOutExpo, .inOut = EaseType::easeInOutExpo},
+      {.in = EaseType::easeInCirc, .out = EaseType::easeOutCirc, .inOut = EaseType::easeInOutCirc},
+      {.in = EaseType::easeInBack, .out = EaseType::easeOutBack, .inOut = EaseType::easeInOutBack,
+       .inOutIsSqueezedIn = false},
+      {.in = EaseType::easeInElastic, .out = EaseType::easeOutElastic, .inOut = EaseType::easeInOutElastic,
+       .inOutIsSqueezedIn = false},
+      {.in = EaseType::easeInBounce, .out = EaseType::easeOutBounce, .inOut = EaseType::easeInOutBounce},
   };
 
   for (const Family& f : families) {
@@ -198,14 +200,15 @@
   Start scale = [](GameObject& o, TweenArgs a) { Tween::ScaleTo(o, {4, 1, 1}, std::move(a)); };
   Start value = [](GameObject& o, TweenArgs a) { Tween::ValueTo(o, 2.0f, 5.0f, std::move(a), [](float) {}); };
   const Case cases[] = {
-      {"move at a speed", {.speed = 2, .easeType = EaseType::linear}, 1.5f, move},
-      {"move over a time", {.time = 1.5f}, 1.5f, move},
-      {"move after a delay", {.time = 1, .delay = 0.5f}, 1.5f, move},
-      {"straight path at a speed", {.speed = 2}, 1.5f, straightPath},
-      {"curved path over a time", {.time = 1.5f, .easeType = EaseType::easeInOutQuad}, 1.5f, path},
-      {"scale at a speed", {.speed = 2}, 1.5f, scale},
-      {"value at a speed", {.speed = 2}, 1.5f, value},
-      {"zero time ends at once", {.time = 0}, 0, move},
+      {.label = "move at a speed", .args = {.speed = 2, .easeType = EaseType::linear}, .seconds = 1.5f, .start = move},
+      {.label = "move over a time", .args = {.time = 1.5f}, .seconds = 1.5f, .start = move},
+      {.label = "move after a delay", .args = {.time = 1, .delay = 0.5f}, .seconds = 1.5f, .start = move},
+      {.label = "straight path at a speed", .args = {.speed = 2}, .seconds = 1.5f, .start = straightPath},
+      {.label = "curved path over a time", .args = {.time = 1.5f, .easeType = EaseType::easeInOutQuad},
+       .seconds = 1.5f, .start = path},
+      {.label = "scale at a speed", .args = {.speed = 2}, .seconds = 1.5f, .start = scale},
+      {.label = "value at a speed", .args = {.speed = 2}, .seconds = 1.5f, .start = value},
+      {.label = "zero time ends at once", .args = {.time = 0}, .seconds = 0, .start = move},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -287,8 +290,18 @@
     LoopType loop;
     std::vector<Sample> samples;
   } cases[] = {
-      {LoopType::pingPong, {{0.5f, 2}, {1.0f, 4}, {1.5f, 2}, {2.0f, 0}, {2.5f, 2}, {3.5f, 2}}},
-      {LoopType::loop, {{0.5f, 2}, {1.25f, 1}, {1.75f, 3}, {2.5f, 2}}},
+      {.loop = LoopType::pingPong,
+       .samples = {{.seconds = 0.5f, .x = 2},
+                   {.seconds = 1.0f, .x = 4},
+                   {.seconds = 1.5f, .x = 2},
+                   {.seconds = 2.0f, .x = 0},
+                   {.seconds = 2.5f, .x = 2},
+                   {.seconds = 3.5f, .x = 2}}},
+      {.loop = LoopType::loop,
+       .samples = {{.seconds = 0.5f, .x = 2},
+                   {.seconds = 1.25f, .x = 1},
+                   {.seconds = 1.75f, .x = 3},
+                   {.seconds = 2.5f, .x = 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.loop));
@@ -321,24 +334,26 @@
 // anything different replaces it, and the replaced one never reports completion.
 TEST_F(TweenTest, IdenticalMovementIsIgnoredAndADifferentOneReplaces) {
   const TweenArgs base{.time = 1, .easeType = EaseType::linear};
-  auto same = [](TweenArgs&) {};
+  // A row names only what sets its second request apart from the first, and the expected outcome.
   struct Case {
     const char* label;
-    bool path;
-    // Used by the plain moves only; path cases follow the shared point list instead.
-    Vec3 target;
-    std::function<void(TweenArgs&)> change;
+    bool path = false;
+    // Used by the plain moves only; path cases follow the shared point list instead. The default is
+    // the target of the first request.
+    Vec3 target = {4, 0, 0};
+    // Left empty when the second request keeps the settings of the first.
+    std::function<void(TweenArgs&)> change{};
     bool replaces;
   } cases[] = {
-      {"identical", false, {4, 0, 0}, same, false},
-      {"other target", false, {0, 4, 0}, same, true},
-      {"other time", false, {4, 0, 0}, [](TweenArgs& a) { a.time = 2; }, true},
-      {"other speed", false, {4, 0, 0}, [](TweenArgs& a) { a.speed = 4; }, true},
-      {"other easing", false, {4, 0, 0}, [](TweenArgs& a) { a.easeType = EaseType::easeInQuad; }, true},
-      {"other loop", false, {4, 0, 0}, [](TweenArgs& a) { a.loopType = LoopType::pingPong; }, true},
-      {"other space", false, {4, 0, 0}, [](TweenArgs& a) { a.isLocal = true; }, true},
-      {"identical path", true, {}, same, false},
-      {"path with other timing", true, {}, [](TweenArgs& a) { a.time = 2; }, true},
+      {.label = "identical", .replaces = false},
+      {.label = "other target", .target = {0, 4, 0}, .replaces = true},
+      {.label = "other time", .change = [](TweenArgs& a) { a.time = 2; }, .replaces = true},
+      {.label = "other speed", .change = [](TweenArgs& a) { a.speed = 4; }, .replaces = true},
+      {.label = "other easing", .change = [](TweenArgs& a) { a.easeType = EaseType::easeInQuad; }, .replaces = true},
+      {.label = "other loop", .change = [](TweenArgs& a) { a.loopType = LoopType::pingPong; }, .replaces = true},
+      {.label = "other space", .change = [](TweenArgs& a) { a.isLocal = true; }, .replaces = true},
+      {.label = "identical path", .path = true, .replaces = false},
+      {.label = "path with other timing", .path = true, .change = [](TweenArgs& a) { a.time = 2; }, .replaces = true},
   };
   const std::vector<Vec3> points = {{2, 2}, {4, 0}};
   for (const Case& c : cases) {
@@ -351,7 +366,7 @@
     // and never runs.
     a.onComplete = [&] { ++first; };
     TweenArgs b = base;
-    c.change(b);
+    if (c.change) c.change(b);
     b.onComplete = [&] { ++second; };
     if (c.path) {
       Tween::MoveAlongPath(o, points, a);
